The hostile-text test leaves some places where names are shown unchecked. The project list is checked only for its exteriors. The palette's hint bar is checked only with a shade that names the FIFO, not with the one that names /dev/zero. The message dialog is tried only with an img tag, although rich text also loads background images, and a note shown directly in the main window's hint bar has no case. Please cover these, so that a label which starts reading names as markup is caught there too. The present checks must stay.

The header comment states the rule this test guards: each window that shows texts from files or from the catalogue is filled with names that point at a FIFO, or at /dev/zero, and then drawn. If a label takes such a name as markup, the drawing waits for a writer, and the watchdog turns that wait into a failure. The rule is sound, but the cases apply it unevenly.

The clearest gap is in theProjectList. It fills the window, draws it and then checks only that exteriorList holds 2 rows. ProjectListWindow has a second list, interiorList, which shows the interier folder. The setup around hostilePhoto saves projects through SaveProject, and that helper always writes into domy. The interiors are therefore probably empty when the window is drawn, so no hostile name reaches that list.

To fill it, I copy the hostile photograph and its mask into interier under the same name, before the working folder changes to the one that holds the FIFO. Teaching SaveProject to take a folder would also work, but it is a shared helper, and this need belongs to one test. Copying both files matters because a project is a photograph with a mask beside it. Each copy is verified, so a failed setup shows up there and not later as a wrong count.

With that in place, the present lines check 2 exteriors and say nothing about interiors, while the new ones also expect interiorList to count 1. The exterior count stays 2, because the copy goes into a sibling folder. The count is worth pinning, since drawing an empty list proves nothing about how names are drawn.

The second gap is the palette. The existing case ends by comparing shadeLabel with hostile, the name that carries the FIFO. The catalogue also holds a shade whose name is an img tag for /dev/zero, which fits the header comment's mention of that device. The palette's label is never compared with that name. I add a case that finds the shade in the catalogue's list, expects exactly 1 match, selects it and expects shadeLabel to hold `<img src="/dev/zero">` literally.

How the shade gets selected matters. Running the catalogue's click handler would assign the shade to the linked layer and could leave the document modified, which might make the later project opening ask a question. SelectShadeRow is documented to change only the selection and assign nothing, and SyncWithCatalogue is documented to make the hint bar follow the selected row. I open the palette first, then move the selection, then synchronise, so the check does not depend on whether opening an already visible window refreshes its labels.

A device behaves differently from a FIFO when something goes wrong. A reader of the FIFO can be released after a minute, but /dev/zero never ends, so the watchdog cannot help there. The new case therefore compares the label's textFormat with Qt::PlainText before anything is drawn, so a label that has lost its plain format fails straight away instead of consuming memory.

The third gap is the kind of markup. aMessageQuotingAName puts hostile into the deletion question, and hostile is an img tag. Qt's rich text also accepts a table's background attribute and a background-image in a style, and both name a file. A dialog that filtered out img tags but still rendered the rest would satisfy the drawing check in this case. I want the message to carry each of these three forms.

Qt Test's data rows fit this better than a loop inside the function, because a failure then names the row, and each row gets its own dialog and its own watchdog. For a FIFO at /tmp/th-abc123/f, the present question quotes only `<img src="/tmp/th-abc123/f">`. The new table row quotes `<table background="/tmp/th-abc123/f"><tr><td>a</td></tr></table>` instead, and the dialog's text must still contain it unchanged. The img form stays as the first row, so every check made today is still made, with the same caption, icon and buttons.

The last gap is ShowNote, which is public on MainWindow and can be called with any text. The hint bar is exercised today through OpenOrImportFiles, with a sentence that quotes a file name. I add a case that hands a note straight to ShowNote, using the same three rows, and expects the bar to be visible, plain and equal to the note. It goes at the end of the slots, when the main window has already been shown. It does draw the window again itself, so that visibility holds for the note under test.

Both data functions need the same rows, so one private helper declares the column and adds them. It has to run after the FIFO's path is known. Qt Test calls a test function's data function after initTestCase, so hostile and fifo are already set. A static table of strings would not work for the same reason, because the temporary folder's name exists only at run time. The style row puts the path in single quotes inside a double-quoted attribute, which keeps the markup well formed.

I leave the watchdog and its minute alone. A passing case costs at most about one more polling interval, and the new rows are few. The header comment gets one more sentence about backgrounds, because its account of what the names look like would otherwise be incomplete. I expect the new checks to hold with the program as it stands, since they rest on plain-text formats that the test already requires of these same labels and on behaviour that the window headers document.

@@ -3,7 +3,8 @@
 // out; one naming a FIFO held the program for good. Each window that shows such texts
 // is filled here with names and remarks that name a FIFO (and /dev/zero) and drawn:
 // read as markup, the drawing would wait for a writer of the FIFO (after a minute the
-// test gives it one, and fails).
+// test gives it one, and fails). Messages and notes are tried with background images
+// too, which rich text reads from files as it does pictures.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "catalogue/CatalogueWindow.h"
@@ -102,6 +103,11 @@
         photo = SaveProject(appDir.path(), QStringLiteral("dum.bmp"), demo, layers, schemes);
         hostilePhoto = SaveProject(appDir.path(), QStringLiteral("<img src=\"f\">.bmp"), demo,
                                    layers, schemes);
+        // The hostile one among the interiors too, so that both project lists draw it.
+        const QString interior = appDir.filePath(QStringLiteral("interier/<img src=\"f\">.bmp"));
+        QVERIFY(QDir(appDir.path()).mkpath(QStringLiteral("interier")));
+        for (const QString& suffix : {QString(), QStringLiteral(".mask")})
+            QVERIFY(QFile::copy(hostilePhoto + suffix, interior + suffix));
         QVERIFY(QDir::setCurrent(fifoDir.path())); // where "f" is the FIFO
 
         windows = std::make_unique<AppWindows>(appDir.path(), &prompts);
@@ -147,6 +153,26 @@
         QCOMPARE(palette.shadeLabel->text(), hostile);
     }
 
+    // The shade named after the device, only selected: nothing is assigned to the layer.
+    // The format is checked before drawing, as a label reading the device would not end.
+    void thePalettesHintBarNamingTheDevice() {
+        CatalogueWindow& catalogue = *windows->catalogue;
+        PaletteWindow& palette = *windows->palette;
+        QCOMPARE(palette.shadeLabel->textFormat(), Qt::PlainText);
+        const QString device = QStringLiteral("<img src=\"/dev/zero\">");
+        const QList<QListWidgetItem*> found =
+            catalogue.shadeList->findItems(device, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        const int row = catalogue.shadeList->row(found[0]);
+        QVERIFY(RunsWithoutWaitingOn(fifo, [&] {
+            palette.ShowOnShade();
+            catalogue.SelectShadeRow(row);
+            palette.SyncWithCatalogue();
+            Draw(palette);
+        }));
+        QCOMPARE(palette.shadeLabel->text(), device);
+    }
+
     void theOverview() {
         QVERIFY(RunsWithoutWaitingOn(fifo, [&] {
             windows->overview->FillOverview();
@@ -161,18 +187,21 @@
             Draw(*windows->projectList);
         }));
         QCOMPARE(windows->projectList->exteriorList->count(), 2);
+        QCOMPARE(windows->projectList->interiorList->count(), 1);
         windows->projectList->hide();
     }
 
     // A message that quotes a name, as the question before deleting a project does.
+    void aMessageQuotingAName_data() { AddMarkupRows(); }
     void aMessageQuotingAName() {
+        QFETCH(QString, name);
         const auto box = BuildCzechMessageDialog(
             QStringLiteral("Potvrzení"),
-            QStringLiteral("Opravdu chcete smazat projekt „%1“?").arg(hostile),
+            QStringLiteral("Opravdu chcete smazat projekt „%1“?").arg(name),
             Prompts::Icon::Question, Prompts::Yes | Prompts::No, Prompts::No, 0, nullptr);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QVERIFY(RunsWithoutWaitingOn(fifo, [&] { Draw(*box); }));
-        QVERIFY(box->text().contains(hostile));
+        QVERIFY(box->text().contains(name));
     }
 
     // Two files handed over at once: the hint bar names the first, which is opened.
@@ -190,7 +219,32 @@
                                                       "zůstaly stranou."));
     }
 
+    // A note given to the hint bar directly, quoting a name.
+    void aNoteQuotingAName_data() { AddMarkupRows(); }
+    void aNoteQuotingAName() {
+        QFETCH(QString, name);
+        MainWindow& main = *windows->mainWindow;
+        const QString note = QStringLiteral("Otevřen projekt %1.").arg(name);
+        QVERIFY(RunsWithoutWaitingOn(fifo, [&] {
+            main.ShowNote(note);
+            Draw(main);
+        }));
+        QVERIFY(main.hintBar && main.hintBar->isVisible());
+        QCOMPARE(main.hintBar->textFormat(), Qt::PlainText);
+        QCOMPARE(main.hintBar->text(), note);
+    }
+
 private:
+    // Names that rich text would read the FIFO for, a row for each kind of markup.
+    void AddMarkupRows() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << hostile;
+        QTest::newRow("table background")
+            << QStringLiteral("<table background=\"%1\"><tr><td>a</td></tr></table>").arg(fifo);
+        QTest::newRow("style background")
+            << QStringLiteral("<p style=\"background-image: url('%1')\">a</p>").arg(fifo);
+    }
+
     QTemporaryDir fifoDir{QStringLiteral("/tmp/th-XXXXXX")};
     QTemporaryDir appDir;
     QString fifo, hostile, photo, hostilePhoto;
